The timeline test for entries added per month or per year checks less than it promises. February is said to keep its place, but only its count is compared. By year, only the first and last buckets are looked at. A bucket with the wrong start date, or an entry counted in a middle year, would go unnoticed.

Please make the test pin the first day and the count of every bucket it gets back. It should also cover monthly buckets that run across a New Year, and a middle year that holds an entry. The existing expectations must stay at least as strict.

The timeline test reads `addedOverTime` piecemeal. For months it asserts three buckets, then compares the start of `months[0]` and the count of all three. The starts of `months[1]` and `months[2]` are never read. For years it asserts six buckets and then looks only at `years.front()` and `years.back()`, and for the last one only at its count. So the comment that February "has none but keeps its place" is backed by a zero in the middle, not by a check that the middle bucket is February.

This matters because a timeline is made of dates as much as counts. Suppose a regression returned the second bucket with start 2024-03-01 and count 0. Under the present lines the size is 3, the first start is 2024-01-01 and the counts are 2, 0 and 2, so everything passes. Likewise, if the third of the six years carried a count of 3, nothing would fail, because no line reads the four years between the first and the last.

I could add the missing comparisons one by one, but six years with two fields each make twelve expectations, and a failure would show a single number without its neighbours. The file already has a pattern for this: `figures()` turns each group into one line of text, so a whole grouping is compared as a `QStringList`. I do the same for periods with a small static helper, `buckets()`, which writes each period as its ISO first day and its count. With it, the shifted February gives "2024-03-01 0" where "2024-02-01 0" is expected, and the comparison fails showing the whole list.

Comparing complete lists does not loosen anything. A list of three strings fixes the size that `ASSERT_EQ` fixes now, and the strings contain every start and count checked today. The assertion on the size exists to protect the indexing after it. Since the new lines index nothing, an ordinary `EXPECT_EQ` is enough, and the test carries on to the later cases when one list differs. `QDate::toString` with `Qt::ISODate` does not depend on the locale, so the date text is stable whatever default locale is in force.

All the monthly buckets so far lie within 2024, so stepping from December to January is not exercised. I add an entry dated 10 November 2023, at noon UTC. The span is then November 2023 to March 2024, far below the more than two years at which `CollectionStatistics` documents the switch to yearly buckets. The expected list is one in November, none in December, then the same 2, 0 and 2 as before. A step that failed to advance the year, or that skipped the empty December, would show up here.

Before that second call I set `byYear` back to true. After the first call it is already false, so without the reset `EXPECT_FALSE(byYear)` would pass even if the function left the output untouched. The existing first call starts from true for the same reason. The yearly call needs no reset, because it starts from false and expects true.

The November entry also helps the yearly case. The entry from May 2019 still widens the range to 2019 through 2024, so there are still six buckets, with 1 in the first and 4 in the last as today. The year 2023 now holds 1, while 2020, 2021 and 2022 hold 0. The full list therefore checks both that empty years keep their places and that an entry in the middle of the range lands in its own year. With front and back alone, that entry could land in 2021 and go unseen.

The noon time and a day well inside November keep the new entry away from a month boundary, so a conversion to local time cannot move it into another bucket. The call with no entries stays as it is, since an empty result has no start or count to compare. The comment at the top of the file describes the helpers and the checks, so it has to mention the new one and say that every bucket is checked. No production code needs to change: the documented contract, a first day per period and no gaps from first to last, already implies each expected line.

@@ -2,9 +2,10 @@
  * Checks CollectionStatistics against five catalogue entries whose figures per group are worked
  * out by hand. The fixture opens an in-memory catalogue through MyController and inserts the
  * entries. shown() runs an empty search so the statistics read the controller's arranged list, and
- * figures() flattens each group into its name, entry count, seconds and value. The tests compare
- * every grouping with the footer totals and check the buckets of entries added per month or per
- * year.
+ * figures() flattens each group into its name, entry count, seconds and value; buckets() flattens
+ * each period of the timeline into its first day and its count. The tests compare every grouping
+ * with the footer totals and check every bucket of entries added per month or per year, the empty
+ * ones included.
  */
 #include "CollectionStatistics.h"
 #include "Entry.h"
@@ -66,6 +67,13 @@
     controller.search(QString(), 1);
     return controller.entriesController().arrangedObjects();
   }
+  // "first-day count" per period, the day as yyyy-MM-dd.
+  static QStringList buckets(const std::vector<CollectionStatistics::Period>& periods) {
+    QStringList lines;
+    for (const auto& p : periods)
+      lines << QStringLiteral("%1 %2").arg(p.start.toString(Qt::ISODate)).arg(p.count);
+    return lines;
+  }
   // "name count seconds value" per group.
   QStringList figures(Grouping by) {
     QStringList lines;
@@ -117,21 +125,26 @@
   // byYear is an output: the dates added span January to March 2024, so the buckets are months.
   const auto months = CollectionStatistics::addedOverTime(shown(), &byYear);
   EXPECT_FALSE(byYear);
-  ASSERT_EQ(months.size(), 3u);  // February has none but keeps its place
-  EXPECT_EQ(months[0].start, QDate(2024, 1, 1));
-  EXPECT_EQ(months[0].count, 2);
-  EXPECT_EQ(months[1].count, 0);
-  EXPECT_EQ(months[2].count, 2);
+  // February has none but keeps its place.
+  EXPECT_EQ(buckets(months), QStringList({"2024-01-01 2", "2024-02-01 0", "2024-03-01 2"}));
+
+  // An entry added in November 2023 takes the months across the New Year; the span is still far
+  // below two years. byYear is set again so that the call has to clear it.
+  add({{"title", "nov"}, {"dateAdded", QDateTime(QDate(2023, 11, 10), QTime(12, 0), Qt::UTC)}});
+  byYear = true;
+  const auto acrossNewYear = CollectionStatistics::addedOverTime(shown(), &byYear);
+  EXPECT_FALSE(byYear);
+  EXPECT_EQ(buckets(acrossNewYear),
+            QStringList({"2023-11-01 1", "2023-12-01 0", "2024-01-01 2", "2024-02-01 0", "2024-03-01 2"}));
 
   // An entry added in May 2019 widens the span to the six calendar years 2019 to 2024, so the
   // buckets switch to years, and 2024 then holds a, b, c and e.
   add({{"title", "old"}, {"dateAdded", QDateTime(QDate(2019, 5, 5), QTime(), Qt::UTC)}});
   const auto years = CollectionStatistics::addedOverTime(shown(), &byYear);
   EXPECT_TRUE(byYear);
-  ASSERT_EQ(years.size(), 6u);
-  EXPECT_EQ(years.front().start, QDate(2019, 1, 1));
-  EXPECT_EQ(years.front().count, 1);
-  EXPECT_EQ(years.back().count, 4);
+  // 2020 to 2022 have none but keep their places, and the November entry is counted in 2023.
+  EXPECT_EQ(buckets(years), QStringList({"2019-01-01 1", "2020-01-01 0", "2021-01-01 0", "2022-01-01 0",
+                                         "2023-01-01 1", "2024-01-01 4"}));
   // No entries give no buckets.
   EXPECT_TRUE(CollectionStatistics::addedOverTime({}, &byYear).empty());
 }
